While a call waits for the presentation host, the program's event loop may run, and a handler there can make another call on the same connection. The later call then takes the earlier call's reply, so both callers get wrong results without any error. Each call should get its own reply. If the earlier reply does not come in time, the later call should fail, saying the host is still busy, and leave the earlier call undisturbed. If the connection is already broken or being restored, a call made during another's wait should fail at once with the known reason.

A call on this connection writes a request and reads frames until one is complete. While nothing arrives, `waitForReply` waits in slices of `waitSliceMs` and runs `pa::whileWaiting()` between them. That hook may run the program's event loop, so a timer or a window handler can call a proxy while the first call is still on the stack. All proxies of one application object share one connection, so the inner call enters the same `exchange` on the same socket and the same `m_reader`.

The present read loop cannot cope with that. It takes any complete frame as its own reply, and its comment justifies this by saying that calls strictly alternate. With a call nested in the hook they do not: two requests are unanswered, and the innermost loop is the one that reads first. A reply carries nothing that says which request it answers, so the mix-up goes unnoticed.

Suppose a handler asks for the number of slides, the right answer is 40, and during the wait a timer asks for the current slide, which is 7. If the host answers in order, as it probably does, the timer's call reads the first frame and reports slide 40. The outer call then reads 7 and reports a deck of seven slides. Both replies have `ok` set, so neither caller gets an `AutomationError`.

The `InCall` guard has a related fault. Its destructor sets `m_inCall` to false whatever the value was before. When the inner call ends, the outer one is still waiting, but the connection looks idle to the disconnected handler, which should leave recovery to a running call. A recovery could then replace the socket under the outer call.

The simplest answer would be to refuse any call made while another is waiting. That stops the swapped replies, but it turns ordinary timer work into errors, even when the host is about to answer. Numbering the messages would match replies properly, but it changes the protocol, which this side cannot do alone. Sending both requests and sorting the replies by order would rely on the host accepting a second request early, and that would have to be checked in the host.

I prefer to keep one unanswered request at a time and let the inner call finish the outer call's reading. The unanswered request is recorded in a small `Pending` object, which `m_pending` and its own `exchange` both hold. A new call first runs `settleEarlier`: it reads the outstanding reply, stores it in that object, and only then sends its own request. When the hook returns, the outer call finds its reply already there.

With the same input, the timer's call now reads 40 and stores it for the outer call. It then sends its own request and reads 7. The timer sees slide 7 and the outer caller sees 40 slides. On the socket the sequence is still request, reply, request, reply, so the host sees nothing unusual. Deeper nesting follows the same rule, because whichever call runs innermost settles the one outstanding request before it writes.

The wait for the earlier reply needs a limit. I take the shorter of the new call's timeout and the earlier call's remaining deadline. If the earlier call has 5000 ms and an open with 180000 ms is made one second into it, the open waits about four seconds for that reply, not three minutes. Without the second limit, a hung host would hold up the outer call's own timeout for as long as the inner call cared to wait.

When that limit passes, the inner call must not use `breakOff`. Its own request has not been sent, and aborting the socket would destroy an outer call that may still have time left. It therefore fails with a message that the host is still busy with an earlier call, and the connection stays as it is. If the outer deadline has passed too, the outer call resumes and reports its usual timeout through `giveUp`. Once the earlier reply is in, the inner request gets its full timeout, because `exchange` starts a fresh deadline.

A closed socket or an unreadable reply is different, since neither call can use the connection any more. `breakOff` now also records the reason in the pending request, so the outer call fails with the same description under its own `where`. The outer call must not call `giveUp` in this case: by then `m_socket` is already aborted, so `giveUp` would report a lost connection whatever the recorded reason was. It checks its own `Pending` object and raises the error from there.

Restoring the link needs a rule as well. `reconnect` can start a host, and that wait probably runs the hook too. Today a nested call arriving more than `retryPauseMs` after the attempt began would go into a second `revive` inside the first. I turn `m_inCall` into a counter, and `reconnect` fails with `m_broken` when the count is above one. Recovery is then left to the outermost call or to the event loop's own recovery. The cost is that a nested call which finds the host gone no longer brings it back itself; a later outermost call does.

The counter repairs the guard at the same time. Leaving the inner call brings it from two to one, which still counts as a running call wherever it is tested as a condition. I keep the name `m_inCall`, so those tests need no change.

`waitForReply` also has to look again after the hook returns. The pending request may be settled, and in that case waiting on the socket would be wrong. The event loop may also have moved bytes into the socket's buffer without anybody reading them, and another `waitForReadyRead` would then wait for new data that never comes. Both cases now return true, and the loop in `settle` checks the pending request before it touches the reader or the socket. A call with nothing nested inside it behaves as before, with the same timeout and error texts.

A test can use a fake host that delays its reply and a wait hook that makes one call the first time it runs. It should check that both calls return their own values and that the second request arrives only after the first reply is sent. A second case gives the inner call a shorter timeout than the delay: the inner call must report the busy host while the outer one still succeeds. A third closes the socket during the nested wait and expects both calls to report the lost connection, after which a later call may reconnect.

@@ -57,7 +57,9 @@
 // Declared ahead because Connection::revive calls it to start a host again.
 std::shared_ptr<Connection> reachOrStart(const ClientOptions &options, int greetingMs);
 
-// One connection to the host. Calls are strictly request then reply. After a timeout or an
+// One connection to the host. Calls are strictly request then reply; a call made from the
+// event loop while another one waits first reads that one's reply and leaves it for it, so
+// no more than one request is ever unanswered. After a timeout or an
 // unreadable reply the socket is dropped, since a late answer would be taken for the answer
 // of the next call; a later call connects again, and goes on only when the same host
 // process answers, or a host that put back that host's presentations after it died (same
@@ -130,6 +132,8 @@
         // Marks the call as running, so the disconnected handler in watch leaves recovery to this
         // call even when whileWaiting runs the event loop mid-call.
         const InCall inCall(this);
+        // This call may run inside the wait of another one, whose reply comes first.
+        settleEarlier(timeoutMs, where);
         // A host that died since the last call is noticed here, before the request is sent
         // into a closed connection: nothing was carried out, so a new host can take it.
         if (m_broken.isEmpty() && m_socket->bytesAvailable() == 0) {
@@ -167,12 +171,24 @@
     // The longest wait between two calls of whileWaiting during a reply.
     static constexpr int waitSliceMs = 40;
 
-    // The flag is reset by the destructor, so it is cleared on exceptions too.
+    // Counts the running calls, since one may run inside the wait of another. The destructor
+    // counts down, so this holds on exceptions too.
     struct InCall
     {
-        explicit InCall(Connection *c) : c(c) { c->m_inCall = true; }
-        ~InCall() { c->m_inCall = false; }
+        explicit InCall(Connection *c) : c(c) { ++c->m_inCall; }
+        ~InCall() { --c->m_inCall; }
         Connection *c;
+    };
+
+    // A request on its way to a reply. The reply, or the reason why none will come, may be
+    // entered by a later call that runs inside the wait of the one that sent the request.
+    struct Pending
+    {
+        bool settled() const { return reply.has_value() || !lost.isEmpty(); }
+
+        QDeadlineTimer deadline;
+        std::optional<Reply> reply;
+        QString lost;
     };
 
     explicit Connection(QString path) : m_path(std::move(path)) {}
@@ -216,6 +232,11 @@
     // at once with the timeout text, and one at 2.5 s tries again.
     void reconnect(int timeoutMs, const QString &where)
     {
+        // Only the outermost call, or the recovery from the event loop, restores the link. A
+        // call made while one of them waits would start a second attempt inside the first.
+        if (m_inCall > 1) {
+            fail(where, m_broken);
+        }
         // A host that died is replaced at once; one that failed otherwise gets a moment.
         if (!m_hostLost && m_lastAttempt.isValid() && m_lastAttempt.elapsed() < retryPauseMs) {
             fail(where, m_broken);
@@ -332,40 +353,81 @@
         m_timedOut = false;
         // One deadline covers both writing the request and reading the reply.
         const QDeadlineTimer deadline(timeoutMs);
+        // Entered before it is sent, so that a call made while this one waits finds it.
+        const auto own = std::make_shared<Pending>();
+        own->deadline = deadline;
+        m_pending = own;
         m_socket->write(frame(encodeRequest(request)));
         while (m_socket->bytesToWrite() > 0) {
             if (!m_socket->waitForBytesWritten(remaining(deadline))) {
                 giveUp(where, timeoutMs, deadline);
             }
         }
-        for (;;) {
-            // The reader may already hold a complete frame; since calls strictly alternate, any
-            // complete frame is this call's reply.
-            if (auto payload = m_reader.next()) {
-                auto reply = decodeReply(*payload);
-                if (!reply) {
+        if (!settle(own, deadline, where)) {
+            giveUp(where, timeoutMs, deadline);
+        }
+        // A call made meanwhile dropped the connection. It may be restored by now, so only this
+        // call fails here and the present socket is left alone.
+        if (!own->reply) {
+            fail(where, own->lost);
+        }
+        return *own->reply;
+    }
+
+    // Reads the reply of a call that waits further down the stack, if there is one, and leaves
+    // it for that call.
+    void settleEarlier(int timeoutMs, const QString &where)
+    {
+        const auto earlier = m_pending;
+        if (!earlier) {
+            return;
+        }
+        // Not past the earlier call's own deadline, since that call cannot time out before this
+        // one returns.
+        const QDeadlineTimer deadline = std::min(QDeadlineTimer(timeoutMs), earlier->deadline);
+        if (settle(earlier, deadline, where)) {
+            return;
+        }
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            giveUp(where, timeoutMs, deadline);
+        }
+        // Nothing was sent for this call, so the connection stays as it is for the earlier one.
+        fail(where, QStringLiteral("The presentation host is still busy with an earlier call."));
+    }
+
+    // Reads until the request is settled, here or by a call made during the wait. False when the
+    // connection closed or the deadline passed first.
+    bool settle(const std::shared_ptr<Pending> &pending, const QDeadlineTimer &deadline,
+                const QString &where)
+    {
+        while (!pending->settled()) {
+            // The reader may already hold a complete frame; since no more than one request is
+            // unanswered, any complete frame is its reply.
+            if (const auto payload = m_reader.next()) {
+                pending->reply = decodeReply(*payload);
+                if (!pending->reply) {
                     breakOff(where,
                              QStringLiteral(
                                  "The presentation host answered with an unreadable message."));
                 }
-                return *reply;
-            }
-            // A framing error loses the message boundaries, so the socket cannot be used again.
-            if (m_reader.failed()) {
+                m_pending.reset();
+            } else if (m_reader.failed()) {
+                // A framing error loses the message boundaries, so the socket cannot be used
+                // again.
                 breakOff(where, QStringLiteral(
                                     "The presentation host answered with an unreadable message."));
+            } else if (m_socket->bytesAvailable() > 0) {
+                m_reader.append(m_socket->readAll());
+            } else if (!waitForReply(*pending, deadline)) {
+                return false;
             }
-            // Waits only when nothing is buffered, then hands whatever arrived to the reader and
-            // loops.
-            if (m_socket->bytesAvailable() == 0 && !waitForReply(deadline)) {
-                giveUp(where, timeoutMs, deadline);
-            }
-            m_reader.append(m_socket->readAll());
-        }
-    }
-
-    // Waits in short slices, so that the program's windows can be kept alive meanwhile.
-    bool waitForReply(const QDeadlineTimer &deadline)
+        }
+        return true;
+    }
+
+    // Waits in short slices, so that the program's windows can be kept alive meanwhile. True when
+    // there is something to read or the request was settled by another call.
+    bool waitForReply(const Pending &pending, const QDeadlineTimer &deadline)
     {
         for (;;) {
             // The last slice shrinks to what is left of the deadline, down to a zero wait.
@@ -376,8 +438,12 @@
                 return false;
             }
             // Between slices the program's hook may run its event loop; that is why InCall guards
-            // the disconnected handler.
+            // the disconnected handler. Calls made there may settle the request, and the socket
+            // may take in bytes there that the next wait would not report.
             pa::whileWaiting();
+            if (pending.settled() || m_socket->bytesAvailable() > 0) {
+                return true;
+            }
         }
     }
 
@@ -409,6 +475,12 @@
         // The reason and time are recorded for reconnect's pause. The aborted socket is kept, with
         // its signals cut, so that state() stays callable until the next call replaces it.
         m_broken = why;
+        // The unanswered request may belong to a call further down the stack, which then fails
+        // with the same reason.
+        if (m_pending) {
+            m_pending->lost = why;
+            m_pending.reset();
+        }
         m_lastAttempt.start();
         QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
         m_socket->abort();
@@ -429,7 +501,11 @@
     bool m_keepAlive = false;
     bool m_hostLost = false;
     bool m_timedOut = false;
-    bool m_inCall = false;
+    // How many calls are running, each inside the wait of the one before; the recovery from the
+    // event loop counts as one.
+    int m_inCall = 0;
+    // The request that has no reply yet; null when there is none.
+    std::shared_ptr<Pending> m_pending;
     // Receives the socket's signals; deleted later, since it may be what is running.
     QObject *m_notifier = nullptr;
 };
